When play ends while a tank is jammed, the tank is freed at once, but its smoke ring stays until the full stun time has run out, so a working gun looks jammed. A second hit on a jammed tank also puts another ring on top of the first. The ring should go when leaving play frees the tank, and a repeated hit should leave just one ring.

A landing that jams a tank stores the tank in jammed_, sets its countdown in jammedUntil_ and instantiates jamTemplate under the tank's transform. The smoke ring then gets a delayed engine::Destroy with level->mortarStunSeconds, and the pointer to it is dropped. From that moment the delay alone decides how long the ring lives. FreeTanks, which frees the jammed tanks when play is left, enables each tank and resets its two array entries, but it has no way to reach the ring.

Take a stun of 3 seconds with play ending 1 second after the hit. Today the tank is enabled at 1 second while the ring stays over it for about 2 more. With the change, FreeTanks destroys the ring as well, so it is gone at the end of that frame. Now take a second hit 1 second into the same stun. Today the countdown restarts at 3 and a second ring appears, so two rings overlap until the first one expires 2 seconds later. With the change, the first ring is destroyed when the second hit lands, and only the new one remains after that frame, with its own 3 seconds.

The obvious way to do this is an array of ring references beside jammed_, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation file. A static array here would be shared by every instance and would outlive a run of the engine, which is worse. The ring is already a child of the tank, so I mark it with an empty component, JamSmoke, and let ClearSmoke look for that type below the tank. Searching by object name would depend on how templates name their instances, and destroying all children would take the tower and anything else mounted there. The component has no behaviour, so it costs next to nothing.

I keep the delayed destroy, because it still removes the ring when a stun runs its normal course. A ring can therefore be destroyed early while its delayed request is pending. The engine holds pending destroys through Ref, which tests false once the target is gone, so the late request should find nothing to do. ClearSmoke passes true for includeInactive, so a ring is found even if the tank's object is inactive. Without a jamTemplate the search finds nothing, and a tank that has itself been destroyed is skipped, as it is now.

A test should jam a tank with a jamTemplate set, leave play before the stun ends, run a frame, and check that the tank is enabled and has no ring below it. A second test should land two shells on the same tank during one stun and expect exactly one ring after the frame, still present once the first stun time has passed. The destroy is deferred, so both checks have to wait for the end of the frame.

@@ -16,6 +16,19 @@
 #include "game/tanks/Tanks.hpp"
 
 namespace vs {
+
+namespace {
+
+// Marks the smoke ring over a jammed tank, so that it can be found again below the tank.
+class JamSmoke : public engine::Component {};
+
+// Takes the smoke ring off a tank before its time is up; it goes at the end of the frame.
+void ClearSmoke(const Tanks& tank) {
+  for (const JamSmoke* smoke : tank.Owner().GetComponentsInChildren<JamSmoke>(true))
+    engine::Destroy(smoke->Owner());
+}
+
+}  // namespace
 
 // With a tank at x 0, z 0, a landing at x 1.2, z 5 hits, while x 1.4 or z 7 misses. Behind the
 // tank only one unit still counts. The first match in the manager's tank order wins.
@@ -58,15 +71,23 @@
   jammed_[lane] = tank;
   // Holds the seconds left, not a point in time.
   jammedUntil_[lane] = level->mortarStunSeconds;
+  // The ring of an earlier hit makes way for the new one, which lasts as long as the new stun.
+  ClearSmoke(*tank);
   if (jamTemplate)
     if (engine::SceneObject* smoke =
-            engine::Engine::Get().Instantiate(jamTemplate, &tank->GetTransform()))
+            engine::Engine::Get().Instantiate(jamTemplate, &tank->GetTransform())) {
+      smoke->AddComponent<JamSmoke>();
       engine::Destroy(*smoke, level->mortarStunSeconds);
+    }
 }
 
 void VSMortalLevelEvent::FreeTanks() {
   for (std::size_t i = 0; i < jammed_.size(); ++i) {
-    if (jammed_[i]) jammed_[i]->SetEnabled(true);
+    if (Tanks* tank = jammed_[i].Get()) {
+      tank->SetEnabled(true);
+      // The stun is cut short here, so the ring's own delay would end too late.
+      ClearSmoke(*tank);
+    }
     jammed_[i] = nullptr;
     jammedUntil_[i] = 0;
   }
